A pathing plane can be written successfully while holding coordinates that the stored 32-bit floats cannot express. Today trapezoid bounds are refused only when they are infinite, and NaN bounds pass. Seed points and vertices are rounded and written without a check, so a coordinate beyond float range is stored as an infinity.

Such a plane should fail with an Error line that says which kind of data is at fault. Because stored planes are read back later, the refusal should come before the output or the portal link table is touched. Planes with finite coordinates must be stored exactly as now.

The writer takes coordinates that the builder holds as doubles and stores them as 32-bit floats. That rounding is where a plane can go bad without anyone noticing. A double such as 1e39 is an ordinary finite number, but as a float it is an infinity. A NaN stays a NaN. Either value in stored path data is useless to whatever reads it back, so the plane has to fail instead of being reported as built.

At present only the trapezoids get any check, and it sits inside `WriteTrapezoid`. It compares each bound with the infinity that an unbounded side would produce: `xtl` and `xbl` with minus infinity, `xtr` and `xbr` with plus infinity, and `yTop` and `yBottom` with their own directions. That catches the case it was written for, a plane whose seeds leak into the unbounded outside. The clamps before it also turn half of the infinities of the wrong sign into ones it recognises, because a left bound of plus infinity pulls the right bound up to plus infinity as well, and a bottom of plus infinity does the same to the top.

NaN passes through all of this. Take a trapezoid with `xTopLeft` NaN, `xTopRight` 10 and otherwise finite bounds. The clamp asks whether 10 is less than NaN, which is false, so nothing moves. The test asks whether NaN equals minus infinity, which is also false, so `infinite` stays false and the NaN goes into the trapezoid chunk. With the new lines `BoundsOf` returns the same six floats, `std::isnan` finds the first of the x bounds, and the plane fails with "Failure: Undefined trapezoid bounds".

The seed points and the vertices have no check at all. Their loops in `WriteAll` convert `p.x` and `p.y` to float and put them. For a vertex at (1e39, 0) the present loop stores an infinity and 0. If no kept trapezoid reaches out to that vertex, the trapezoid test has nothing to object to either. This can probably happen, because a plane keeps only what its seeds reach, while the vertex table seems to hold points of every inserted segment. With the new lines the same vertex is found by `FirstUnstorable`, named in the Error line with its double coordinates, and the plane is refused.

The second weakness is the moment of the check. The infinite bounds are reported only after the trapezoid chunk has been appended, so a refused plane has already put its seeds, vertices and trapezoids into the output. `LinkPortals` runs earlier still, so the link table has already recorded the portals of a plane that is about to fail. Both can be avoided, because everything the check needs is in the builder before the first byte is written.

I therefore put one function, `CheckStorable`, in front of both steps in `PathBuildMap`. It looks at the seeds, the vertices and the trapezoids, and returns false if any of them holds a value that is not finite as stored. A false result sets `ok` to 0, and the conditions that follow then skip the links and the writing. For this kind of failure the output and the link table stay as they were before the plane.

The obvious smaller fix would be to add NaN tests to the comparison in `WriteTrapezoid` and similar tests to the two point loops. I decided against it because it spreads one rule over three writing loops, and it would still find the fault halfway through the output. Cutting the output back after a failure would hide the partial bytes, but the links would still describe a plane that was never stored.

A separate check brings one danger: it could round or clamp differently from the writer and approve something else than what is stored. To rule that out, the conversion lives in one place for both. `BoundsOf` does the rounding and the three clamps for a trapezoid, and `PointOf` rounds a point. `CheckStorable` tests their results and the writer puts their results. `WriteTrapezoid` then no longer needs its `infinite` parameter.

The clamps have to keep their meaning exactly, since they decide stored bytes. A right bound below its left bound is still raised to the left bound, and a top below the bottom is still raised to the bottom. For a trapezoid with `xTopLeft` 10 and `xTopRight` 9.99, both forms store 10 twice. The order of the six floats is also the same, so a plane with finite coordinates gives the same bytes in every chunk that I touch.

The existing message "Failure: Infinite trapezoid bounds" keeps its text, because an unbounded plane is the common failure and somebody may look for that line. NaN bounds get a message of their own, since calling them infinite would send the reader after a leak in the walls that is not there. Infinite and NaN bounds are collected over the whole list and reported at most once each, so a badly broken plane does not flood the log. For seeds and vertices only the first bad point of each is named.

Testing the rounded value and not the double is deliberate. The double 1e39 is finite, so `std::isfinite` on it would approve exactly the value that turns into an infinity in the file. For the same reason no limit is written down by hand: whatever the conversion makes of a value near the edge of the float range is what gets judged.

One difference shows when a plane has two faults at once. A plane with unstorable coordinates and a doubly paired portal used to report the pairing, because the links came first. It now reports the coordinates and never reaches the links. The return value is 0 in both cases, and the map build, the tests and the fuzz target that I know of as callers all look at that result. A missing vertex is a different fault and is still found while the nodes are written, so I leave that path alone.

The price is one more pass over the vertices and the trapezoid list before writing. Both are simple linear walks, and the writer already goes through the trapezoids twice, once to number them and once to store them. Compared with inserting the segments this should hardly matter, even for a large plane.

A test should build a small closed plane that succeeds today, then add a far wall with an end at 1e39 that no seed can reach. It should expect 0, an unchanged output count and an unchanged link table. A second case should give the plane an extra seed with a NaN coordinate and expect 0 again. An open plane should still fail with its present message, and a normal plane should be compared byte for byte with its current output. Whether a NaN bound can be provoked through segments alone still has to be checked in the builder.

@@ -1,6 +1,7 @@
 // PathOutput.cpp: a built plane's portals (trimmed to what the plane registered before shares, split where
-// a portal inside the plane has trapezoids on both sides, paired across planes) and the writers of the
-// plane's stored form, which the import reads back.
+// a portal inside the plane has trapezoids on both sides, paired across planes), the check that the plane's
+// coordinates survive the rounding to the stored floats, and the writers of the plane's stored form, which
+// the import reads back.
 #include "Engine/Map/Path/PathOutput.h"
 
 #include "Base/Rtl/Assert.h"
@@ -11,6 +12,7 @@
 #include "Engine/Map/Services/MsChunk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -148,6 +150,69 @@
     }
 }
 
+// ---- check before writing -------------------------------------------------------------------------------
+
+// A point and a trapezoid's bounds as the plane stores them. The check and the writers share the conversion,
+// so that what was checked is what is written.
+struct StoredPoint {
+    float x, y;
+};
+struct StoredBounds {
+    float yTop, yBottom, xTopLeft, xTopRight, xBottomLeft, xBottomRight;
+};
+
+template <class P> StoredPoint PointOf(const P& p) {
+    return {float(p.x), float(p.y)};
+}
+
+StoredBounds BoundsOf(const Trapezoid* t) {
+    StoredBounds s = {float(t->top.y),     float(t->bottom.y),    float(t->xTopLeft),
+                      float(t->xTopRight), float(t->xBottomLeft), float(t->xBottomRight)};
+    if (s.xTopRight < s.xTopLeft) s.xTopRight = s.xTopLeft;
+    if (s.xBottomRight < s.xBottomLeft) s.xBottomRight = s.xBottomLeft;
+    if (s.yTop < s.yBottom) s.yTop = s.yBottom;
+    return s;
+}
+
+// Index of the first point that is not finite as stored; the number of points when there is none.
+// Why the stored form: a finite double beyond the range of a float becomes an infinity.
+template <class P> size_t FirstUnstorable(const std::vector<P>& points) {
+    const auto bad = [](const P& p) {
+        const StoredPoint s = PointOf(p);
+        return !std::isfinite(s.x) || !std::isfinite(s.y);
+    };
+    return size_t(std::find_if(points.begin(), points.end(), bad) - points.begin());
+}
+
+// False with an Error line for each kind of fault when a seed, a vertex or a trapezoid bound of the plane is
+// not finite as stored.
+bool CheckStorable(const CPathBuilder* b) {
+    bool ok = true;
+    const size_t seed = FirstUnstorable(b->seeds);
+    if (seed < b->seeds.size()) {
+        LogMsg(LOG_ERROR, "Failure: seed point (%f, %f) of plane %u cannot be stored", b->seeds[seed].x,
+               b->seeds[seed].y, b->mapIndex);
+        ok = false;
+    }
+    const size_t vertex = FirstUnstorable(b->vertices);
+    if (vertex < b->vertices.size()) {
+        LogMsg(LOG_ERROR, "Failure: vertex (%f, %f) of plane %u cannot be stored", b->vertices[vertex].x,
+               b->vertices[vertex].y, b->mapIndex);
+        ok = false;
+    }
+    bool infinite = false, undefined = false;
+    for (const Trapezoid* t = b->first; t; t = t->next) {
+        const StoredBounds s = BoundsOf(t);
+        for (float v : {s.yTop, s.yBottom, s.xTopLeft, s.xTopRight, s.xBottomLeft, s.xBottomRight}) {
+            if (std::isinf(v)) infinite = true;
+            if (std::isnan(v)) undefined = true;
+        }
+    }
+    if (infinite) LogMsg(LOG_ERROR, "Failure: Infinite trapezoid bounds");
+    if (undefined) LogMsg(LOG_ERROR, "Failure: Undefined trapezoid bounds");
+    return ok && !infinite && !undefined;
+}
+
 // ---- writers --------------------------------------------------------------------------------------------
 
 struct Writer {
@@ -221,21 +286,20 @@
     }
 }
 
-void WriteTrapezoid(Writer* w, const Trapezoid* t, bool* infinite) {
+template <class P> void WritePoints(Writer* w, const std::vector<P>& points) {
+    for (const P& p : points) {
+        const StoredPoint s = PointOf(p);
+        PutF(w, s.x), PutF(w, s.y);
+    }
+}
+
+void WriteTrapezoid(Writer* w, const Trapezoid* t) {
     for (const Trapezoid* n : {t->above[0], t->above[1], t->below[0], t->below[1]})
         Put32(w, TrapezoidIndex(n));
     Put16(w, t->portalLeft);
     Put16(w, t->portalRight);
-    float yTop = float(t->top.y), yBottom = float(t->bottom.y);
-    float xtl = float(t->xTopLeft), xtr = float(t->xTopRight), xbl = float(t->xBottomLeft),
-          xbr = float(t->xBottomRight);
-    if (xtr < xtl) xtr = xtl;
-    if (xbr < xbl) xbr = xbl;
-    if (yTop < yBottom) yTop = yBottom;
-    const float inf = std::numeric_limits<float>::infinity();
-    if (xtl == -inf || xtr == inf || xbl == -inf || xbr == inf || yTop == inf || yBottom == -inf)
-        *infinite = true;
-    for (float v : {yTop, yBottom, xtl, xtr, xbl, xbr}) PutF(w, v);
+    const StoredBounds s = BoundsOf(t);
+    for (float v : {s.yTop, s.yBottom, s.xTopLeft, s.xTopRight, s.xBottomLeft, s.xBottomRight}) PutF(w, v);
 }
 
 void WriteAll(Writer* w) {
@@ -243,25 +307,16 @@
     MsChunkWrite(w->stage, PATH_CHUNK_MAP_HEADER, 4 * PATH_PLANE_COUNTS, nullptr, w->out);
     w->header = w->out->Count();
     for (unsigned i = 0; i < PATH_PLANE_COUNTS; ++i) Put32(w, 0);
-    Chunk(w, PATH_CHUNK_POINTS, [&] {
-        for (const PathSeedPoint& p : b->seeds) PutF(w, float(p.x)), PutF(w, float(p.y));
-    });
+    Chunk(w, PATH_CHUNK_POINTS, [&] { WritePoints(w, b->seeds); });
     SetCount(w, PATH_COUNT_POINTS, uint32_t(b->seeds.size()));
-    Chunk(w, PATH_CHUNK_VERTICES, [&] {
-        for (const PathDPoint& p : b->vertices) PutF(w, float(p.x)), PutF(w, float(p.y));
-    });
+    Chunk(w, PATH_CHUNK_VERTICES, [&] { WritePoints(w, b->vertices); });
     SetCount(w, PATH_COUNT_VERTICES, uint32_t(b->vertices.size()));
     uint32_t count = 0;
     for (Trapezoid* t = b->first; t; t = t->next) t->index = count++;
-    bool infinite = false;
     Chunk(w, PATH_CHUNK_TRAPEZOIDS, [&] {
-        for (Trapezoid* t = b->first; t; t = t->next) WriteTrapezoid(w, t, &infinite);
+        for (const Trapezoid* t = b->first; t; t = t->next) WriteTrapezoid(w, t);
     });
     SetCount(w, PATH_COUNT_TRAPEZOIDS, count);
-    if (infinite) {
-        LogMsg(LOG_ERROR, "Failure: Infinite trapezoid bounds");
-        b->failed = true;
-    }
     Number(w);
     Chunk(w, PATH_CHUNK_ROOT, [&] { w->out->Add(uint8_t(b->root->type)); });
     Chunk(w, PATH_CHUNK_X_NODES, [&] {
@@ -396,6 +451,8 @@
     CPathBuilder* b = PathBuilderCreate();
     int ok = PathBuilderBuild(b, mapIndex, segmentCount, segments, portalEntryCount, portalEntries, seedCount,
                               seeds, progress, pairs);
+    // Why first: a plane refused here leaves links and out as they were.
+    if (ok && !CheckStorable(b)) ok = 0;
     if (ok && links && !LinkPortals(b, links)) ok = 0;
     if (ok) {
         Writer w = {b, stage, out, 0, {}, {}};
